The tree fixtures state the same facts by hand in more than one place. The standard catalogue tree gives each locality a section count that must match the section rows written below it, and repeats the end-of-children row and the shared section's name and number. The tree tables' columns are spelled out once when the tables are created and again when a row is inserted. A slip leaves a fixture that contradicts itself without any error. State each of these facts once, and keep the stored rows and table layouts exactly as they are now.

StandardCatalogueTree writes seven rows through seven separate TreeRow calls. The row for locality 12 passes 2 as Kode, because two section rows follow it, and the row for locality 20 passes 1, because one section row follows. Nothing in the code ties those numbers to the rows below them. The comment above the function only states that each Kode equals the number of sections, and whoever changes the tree has to keep that true.

The same function also repeats two other things. The end-of-children row, with an empty name and Kode -1, is written out after each locality. The section "Кирпич и блоки" with number 5 appears twice, and both copies have to agree for it to be the same section in both places. Several test files build on this tree, so a mistake here would probably surface far from its cause, as a strange failure in a page or search test.

The table layout has a similar weakness. The constructor creates five tree tables with a column list inside the CREATE TABLE text, and TreeRow names the same six columns again inside its INSERT text. The comment in the constructor says the layout matches the columns that TreeRow fills, which is again an agreement kept by hand. If someone adds a column to the CREATE TABLE text alone, every insert still succeeds and the new column is silently NULL in each row.

For the layout, I put the column names and types into one constant array, kTreeColumns. The constructor joins name and type into the CREATE TABLE text, and TreeRow joins just the names into the INSERT text. With the present six entries, the text for tvFair is still CREATE TABLE tvFair (Name TEXT, Imag INTEGER, Kode INTEGER, stat INTEGER, v INTEGER, tag TEXT), and the INSERT still names Name, Imag, Kode, stat, v, tag in that order. The column types matter because they decide how SQLite stores the values, so they have to come through unchanged.

I leave the VALUES part of the INSERT as it is, with its placeholders and the literal 1 for v. Generating the placeholders from the array as well would let an added column reach SQLite with one parameter that has no value, and how that ends depends on how the query class treats a missing parameter. With a fixed VALUES list, a seventh entry in kTreeColumns gives an INSERT with seven column names and six values. SQLite refuses that statement, so the omission shows at the first TreeRow call. One limit remains: the values are positional, so swapping two entries in the array would put values under the wrong names. A comment at the array and another in TreeRow say that the order matters.

For the standard tree, I add a file-local function, LocalityRows, which takes a locality's name, its number and its list of sections. It writes the locality row with the size of that list as Kode, then one row per section with Imag 1 and Kode 0, then the end-of-children row. StandardCatalogueTree then only names its two sections once and says which locality has which of them.

Take locality 20 as an example. Today its three calls write "Бердск" with Imag 0, Kode 1 and stat 20, then "Кирпич и блоки" with 1, 0 and 5, then the empty name with 0, -1 and 0. LocalityRows with the name "Бердск", the number 20 and a list holding only the brick section writes the same three rows in the same order. Now suppose a maintainer wants the roofing section there too. Under the present lines, adding its row and forgetting the first call leaves Kode at 1 above two sections. Under the new lines, adding roofing to the list makes Kode 2 by itself.

The count needs one small precaution. The size of a QList is a qsizetype, while TreeRow takes Kode as a QVariant, and on platforms where qsizetype is a plain long the conversion is ambiguous between QVariant's constructors. I therefore cast the size to int, which is also the type that the literals 2 and 1 have now. An empty section list would give a locality row with Kode 0 followed directly by the end row. The standard tree has no such locality, so I add no special case for it.

I considered a public helper on CatalogueDb for building any tree, since other tests also write tree rows themselves. That would need a new declaration in the header, and those tests call TreeRow directly with rows of their own choosing, sometimes probably malformed on purpose. TreeRow therefore keeps its signature and its freedom to write any row, and the derived counts stay with the standard tree, where the shape is known.

The comments have to follow. The one on loader order moves to LocalityRows, because that function now decides the order, and it describes the count as a result instead of a coincidence. The constructor's comment points to kTreeColumns, and the opening comment of the file mentions that the standard tree is described by localities and sections.

The existing tests that use the standard tree already cover much of this, since they should see identical rows. A direct check would read tvCatalogORG in rowid order after StandardCatalogueTree and expect seven rows, with Kode values 2, 0, 0, -1, 1, 0, -1 and stat values 12, 5, 7, 0, 20, 5, 0. It would also be worth reading one row back from another tree table and confirming that v is 1 and that an omitted tag is NULL.

@@ -2,14 +2,29 @@
  * Builds a fresh SQLite file for tests. Any old file is deleted, an empty database is created,
  * Connection is pointed at it, and the organisation, link and five tree tables are created. The
  * helpers then insert one row per call through DBCrate queries with bound parameters, hex-encoding
- * tree names and tags with strtohex as the program stores them.
+ * tree names and tags with strtohex as the program stores them. The standard catalogue tree is
+ * described as localities with their sections, and its rows are derived from that description.
  */
 #include "CatalogueDb.h"
 
 #include "database/uCodecs.h"
 
 #include <QFile>
+#include <QList>
 #include <sqlite3.h>
+
+namespace {
+
+struct TreeColumn {
+    const char* name;
+    const char* type;
+};
+
+// The layout of every tree table. The order matters: TreeRow gives its values in this order.
+constexpr TreeColumn kTreeColumns[] = {{"Name", "TEXT"},    {"Imag", "INTEGER"}, {"Kode", "INTEGER"},
+                                       {"stat", "INTEGER"}, {"v", "INTEGER"},    {"tag", "TEXT"}};
+
+}  // namespace
 
 CatalogueDb::CatalogueDb(const QString& path) {
     // The result is ignored: a path with no file yet is the usual case.
@@ -30,12 +45,13 @@
         "logo_org_file_name TEXT, page_name_org TEXT, baner_org TEXT, baner_name_org TEXT, cd TEXT, dateupd "
         "INTEGER);\n"
         "CREATE TABLE orginrazd (id_razd INTEGER, id_org INTEGER);\n");
-    // All five tree tables share one layout, matching the columns that TreeRow fills.
+    // All five tree tables share one layout, kTreeColumns, which TreeRow fills.
+    QStringList columns;
+    for (const TreeColumn& column : kTreeColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
     for (const char* tree : {"tvCatalogORG", "tvNormativDOC", "tvFair", "tvINFO", "tvStrRINOK"})
-        sql +=
-            QStringLiteral("CREATE TABLE %1 (Name TEXT, Imag INTEGER, Kode INTEGER, stat INTEGER, v INTEGER, "
-                           "tag TEXT);\n")
-                .arg(QLatin1String(tree));
+        sql += QStringLiteral("CREATE TABLE %1 (%2);\n")
+                   .arg(QLatin1String(tree), columns.join(QStringLiteral(", ")));
     Exec(sql);
 }
 
@@ -49,8 +65,12 @@
                           const QVariant& kode, const QVariant& stat, const QString& tag) {
     // A table name cannot be a bound parameter, so it goes into the SQL text. v is always 1, and a
     // null tag stores NULL rather than the hex of empty text.
-    Exec(QStringLiteral("INSERT INTO %1 (Name, Imag, Kode, stat, v, tag) VALUES (?, ?, ?, ?, 1, ?);")
-             .arg(table),
+    // The values stand in the order of kTreeColumns.
+    QStringList names;
+    for (const TreeColumn& column : kTreeColumns)
+        names << QString::fromLatin1(column.name);
+    Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, 1, ?);")
+             .arg(table, names.join(QStringLiteral(", "))),
          {strtohex(name), imag, kode, stat, tag.isNull() ? QVariant() : QVariant(strtohex(tag))});
 }
 
@@ -85,16 +105,29 @@
     Exec(QStringLiteral("INSERT INTO orginrazd (id_razd, id_org) VALUES (?, ?);"), {razd, id});
 }
 
-// Rows are in loader order: each locality (Imag 0), its sections (Imag 1, Kode 0), then an
-// end-of-children row with empty name and Kode -1. Stat carries the locality or section number,
-// and here each locality's Kode equals its number of sections.
-void StandardCatalogueTree(CatalogueDb& db) {
+namespace {
+
+struct Section {
+    QString name;
+    int number;
+};
+
+// Writes one locality in loader order: its own row (Imag 0), its sections (Imag 1, Kode 0), then an
+// end-of-children row with empty name and Kode -1. Stat carries the locality or section number, and
+// the locality's Kode is its number of sections.
+void LocalityRows(CatalogueDb& db, const QString& name, int number, const QList<Section>& sections) {
     const QString t = QStringLiteral("tvCatalogORG");
-    db.TreeRow(t, QStringLiteral("Новосибирск"), 0, 2, 12);
-    db.TreeRow(t, QStringLiteral("Кирпич и блоки"), 1, 0, 5);
-    db.TreeRow(t, QStringLiteral("Кровельные материалы"), 1, 0, 7);
-    db.TreeRow(t, QString(), 0, -1, 0);
-    db.TreeRow(t, QStringLiteral("Бердск"), 0, 1, 20);
-    db.TreeRow(t, QStringLiteral("Кирпич и блоки"), 1, 0, 5);
+    db.TreeRow(t, name, 0, static_cast<int>(sections.size()), number);
+    for (const Section& section : sections)
+        db.TreeRow(t, section.name, 1, 0, section.number);
     db.TreeRow(t, QString(), 0, -1, 0);
 }
+
+}  // namespace
+
+void StandardCatalogueTree(CatalogueDb& db) {
+    const Section bricks{QStringLiteral("Кирпич и блоки"), 5};
+    const Section roofing{QStringLiteral("Кровельные материалы"), 7};
+    LocalityRows(db, QStringLiteral("Новосибирск"), 12, {bricks, roofing});
+    LocalityRows(db, QStringLiteral("Бердск"), 20, {bricks});
+}
